The decode benchmark hides failure. When the measured decode-and-process step gives an error, the paired medians still print a ratio, and a step that gives up early looks far faster than the goal. A failed benchmark run can likewise be recorded with a time of zero, and a failed or crashed peak-memory measurement makes no difference to the exit code, which is always 0. A failed step should never produce a ratio. It should be clearly marked as failed, the remaining measurements should still run, and the program should then exit with a non-zero code so that scripts can trust it.

The benchmark exists to answer one question: whether the decode-and-process step stays within 1.5 times the reference decode. That answer is only worth something if the step really did its work. In the present code, several places either learn that the step failed and carry on, or never look at its result at all.

The worst place is PairedRatio. It calls DecodeAndProcess between the time points t1 and t2 and discards the bool that comes back. If the step fails, the time until it gave up goes into ours like any other time. An early failure is short, so the printed ratio gets better the sooner the step breaks, which is exactly the wrong direction for a benchmark with an upper limit.

An assumed case shows the effect. Say the reference decode takes 6.00 ms in each round and the step fails after 0.01 ms. The present function prints 0.01 ms / 6.00 ms = 0.002, far below the goal of 1.5, and nothing on that line hints at an error. With the result checked, the same case prints the description followed by FAILED in round 1, and there is no ratio to misread.

A failed round could instead be left out of the medians while the other rounds count. I decide against that. The input is the same in all 61 rounds, so a failure is either permanent, which leaves no samples, or intermittent, which a reader needs to know about more than a median of the lucky rounds. Stopping at the first failed round is simpler and more honest. The check comes after t2 is taken, so the measured interval holds the same work as before.

The two registered benchmarks that run the step do look at the result, but they only call SkipWithError and stay in the loop. The library's documentation asks a range-based loop to be left explicitly after that call, because the loop does not end by itself. Today the failing step is therefore called again and again for the remaining iterations, although the run is already marked as an error. A break after SkipWithError ends it at the first failure.

That alone does not protect the recorded times. RecordingReporter accepts a run when it is of type RT_Iteration and its iterations are above zero. For a run that reported an error, the library leaves real_accumulated_time at zero, while iterations can still be positive. Such a run passes the present condition and stores 0 divided by its iterations, so the ratio made from it comes out as 0.000, the best value possible.

I want the reporter to take a time only when both iterations and real_accumulated_time are above zero, and to count any other iteration run as a failure. The more obvious test would be the error field of Run itself, but that field has different names in different releases of the library, error_occurred in older ones and skipped in newer ones. The accumulated time is already used here and does not tie the file to one release. A successful run of a picture decode cannot sensibly take zero time, so the condition does not reject good runs. Aggregate runs are still left out, as they are now.

I considered keeping the names of failed benchmarks as well. ConsoleReporter::ReportRuns is still called for all runs, and it prints the error next to the name of the benchmark, so a second list would only repeat it. A plain counter is enough for main to decide on the exit code. If one repetition of a benchmark fails and another succeeds, the time of the successful one stays recorded, which is a genuine measurement, and the counter still makes the program fail.

MeasurePeak has a different form of the same problem, because the step runs in a child process. The child already prints ok or FAILED, but it then calls _exit(0) in both cases, and the parent fills status through waitpid without ever reading it. If fork fails, the function returns without a word. If the child is killed by a signal, its report may be missing from the output, and nothing says why.

The exit code of the child is the natural channel back, since the parent already waits for it. The child leaves with 0 when the step worked and 1 when it did not. The parent returns whether a normally ended child gave 0. For a failed fork, a failed waitpid or a child that did not exit normally, the parent prints one line itself, naming the variant that was being measured. A child that merely reports a failed step has already printed FAILED, so the parent adds nothing in that case.

As an example, take a child that dies of a segmentation fault during the step. WIFEXITED(status) is then false. The present parent returns as if all were well and the program ends with 0. With the status read, the parent prints that the peak memory measurement FAILED, returns false, and main goes on to the next measurement before it ends with 1.

In main the results have to be gathered without cutting anything short. Writing the calls as a chain of && would skip the remaining measurements after the first failure, and those are useful for seeing whether only one variant is broken. I use ok &= for each call instead, because that operator always evaluates its right side. The variable starts from the reporter's failure count, so the registered benchmarks and the paired rounds feed the same verdict. A final line states that a step failed, since the individual message may be far up in the output.

For a healthy run, the medians, the format of the ratio lines and the order of the measurements stay as they are, and main still returns 0. The only difference in the exit code is the non-zero value when something failed, which is the purpose. The step itself can fail without any exception, because Parse and Render report damaged data or lack of memory as a Status, so nothing else would stop the program on its own.

A check of this behaviour should force DecodeAndProcess to return false and then pin down four things: no paired line carries a ratio, no registered benchmark with that step gets a recorded time, the peak measurement of that step counts as failed, and the exit code is 1. A second check should kill the child during MeasurePeak and expect the parent's FAILED line together with exit code 1. An ordinary run should give 0 and a ratio on each paired line.

@@ -188,7 +188,10 @@
   const int window = static_cast<int>(state.range(0)), rotation = static_cast<int>(state.range(1));
   const int variant = static_cast<int>(state.range(2));
   for (auto _ : state) {
-    if (!DecodeAndProcess(f, window, rotation, variant, f.out.data(), f.out.size())) state.SkipWithError("failed");
+    if (!DecodeAndProcess(f, window, rotation, variant, f.out.data(), f.out.size())) {
+      state.SkipWithError("failed");
+      break;
+    }
     benchmark::DoNotOptimize(f.out.data());
   }
 }
@@ -206,22 +209,32 @@
   Fixture& f = Data();
   const int window = static_cast<int>(state.range(0)), rotation = static_cast<int>(state.range(1));
   for (auto _ : state) {
-    if (!DecodeThenProcess(f, window, rotation, 0, f.out.data(), f.out.size())) state.SkipWithError("failed");
+    if (!DecodeThenProcess(f, window, rotation, 0, f.out.data(), f.out.size())) {
+      state.SkipWithError("failed");
+      break;
+    }
     benchmark::DoNotOptimize(f.out.data());
   }
 }
 BENCHMARK(BM_DecodeThenProcess)->Args({1280, 0})->Unit(benchmark::kMillisecond);
 
 // Records the mean real time of every run for the ratio printed at the end.
+// A run that gave an error has an accumulated time of zero: it is counted as
+// a failure and leaves no time, which would show as a perfect ratio.
 class RecordingReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const Run& r : runs)
-      if (r.run_type == Run::RT_Iteration && r.iterations > 0)
+    for (const Run& r : runs) {
+      if (r.run_type != Run::RT_Iteration) continue;
+      if (r.iterations > 0 && r.real_accumulated_time > 0)
         times[r.benchmark_name()] = r.real_accumulated_time / r.iterations;
+      else
+        ++failures;
+    }
     ConsoleReporter::ReportRuns(runs);
   }
   std::map<std::string, double> times;
+  int failures = 0;
 };
 
 long StatusKb(const char* key) {
@@ -237,15 +250,18 @@
 // fixed malloc thresholds (so that large blocks are fresh mappings, seen by
 // the resident set, and freed memory goes back): the highest sum of live
 // operator new blocks, and the growth of the resident set's high-water mark,
-// which also sees libjpeg's own mallocs.
-void MeasurePeak(bool twoSteps) {
+// which also sees libjpeg's own mallocs. The child's exit code tells whether
+// the step worked; false when it did not, or when the child never got so far.
+bool MeasurePeak(bool twoSteps) {
   std::fflush(stdout);
   const pid_t child = fork();
-  if (child < 0) return;
-  if (child > 0) {
+  if (child != 0) {
     int status = 0;
-    waitpid(child, &status, 0);
-    return;
+    if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status))
+      return WEXITSTATUS(status) == 0;
+    std::printf("peak memory, %s: FAILED, the child process did not run to its end\n",
+                twoSteps ? "decode then process" : "decode-and-process");
+    return false;
   }
   mallopt(M_MMAP_THRESHOLD, 128 * 1024);
   mallopt(M_TRIM_THRESHOLD, 128 * 1024);
@@ -272,21 +288,27 @@
   std::printf("  (the caller's output buffer, %zu bytes, and the ZPT file, %zu bytes, exist before)\n",
               f.out.size(), f.file.size());
   std::fflush(stdout);
-  _exit(0);
+  _exit(ok ? 0 : 1);
 }
 
 // The ratio measured in pairs: each round times libjpeg-turbo's decode and
 // then Norrik's step once, so that a change of the machine's load falls on
-// both; the medians of many rounds give the ratio.
-void PairedRatio(const char* what, int window, int rotation, int variant, int scene = 0) {
+// both; the medians of many rounds give the ratio. The time of a failed step
+// says nothing (an early failure is fast), so the first one ends the rounds:
+// it is printed in place of the ratio and the answer is false.
+bool PairedRatio(const char* what, int window, int rotation, int variant, int scene = 0) {
   Fixture& f = Data(scene);
   std::vector<double> ref, ours;
   for (int round = 0; round < 61; ++round) {
     const auto t0 = std::chrono::steady_clock::now();
     ReferenceDecode(f.jpeg, f.jpegSize, f.refOut.data());
     const auto t1 = std::chrono::steady_clock::now();
-    DecodeAndProcess(f, window, rotation, variant, f.out.data(), f.out.size());
+    const bool ok = DecodeAndProcess(f, window, rotation, variant, f.out.data(), f.out.size());
     const auto t2 = std::chrono::steady_clock::now();
+    if (!ok) {
+      std::printf("  %-50s FAILED in round %d\n", what, round + 1);
+      return false;
+    }
     ref.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
     ours.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
   }
@@ -294,6 +316,7 @@
   std::sort(ours.begin(), ours.end());
   const double r = ref[ref.size() / 2], o = ours[ours.size() / 2];
   std::printf("  %-50s %.2f ms / %.2f ms = %.3f\n", what, o, r, o / r);
+  return true;
 }
 
 }  // namespace
@@ -310,19 +333,22 @@
   }
   std::printf("\nJPEG streams: chart scene %zu bytes, photo scene %zu bytes\n", Data(0).jpegSize, Data(1).jpegSize);
   std::printf("\npaired medians of 61 rounds, Norrik's step / libjpeg-turbo's decode (goal <= 1.5):\n");
-  PairedRatio("1280 x 960, factory monitor, auto balance", 1280, 0, 0);
-  PairedRatio("1280 x 960, factory monitor, no balance", 1280, 0, 1);
-  PairedRatio("1280 x 960, factory monitor, custom balance", 1280, 0, 3);
-  PairedRatio("1280 x 960, other phosphors, auto balance", 1280, 0, 2);
-  PairedRatio("1280 x 960 turned a quarter, auto balance", 1280, 1, 0);
-  PairedRatio("1280 x 960 turned a half, auto balance", 1280, 2, 0);
-  PairedRatio("640 x 480, factory monitor, auto balance", 640, 0, 0);
-  PairedRatio("photo 1280 x 960, factory monitor, auto balance", 1280, 0, 0, 1);
-  PairedRatio("photo 1280 x 960, other phosphors, auto balance", 1280, 0, 2, 1);
-  PairedRatio("photo 1280 x 960 turned a quarter, auto balance", 1280, 1, 0, 1);
+  // Every measurement runs, whatever failed before it (&= always evaluates).
+  bool ok = reporter.failures == 0;
+  ok &= PairedRatio("1280 x 960, factory monitor, auto balance", 1280, 0, 0);
+  ok &= PairedRatio("1280 x 960, factory monitor, no balance", 1280, 0, 1);
+  ok &= PairedRatio("1280 x 960, factory monitor, custom balance", 1280, 0, 3);
+  ok &= PairedRatio("1280 x 960, other phosphors, auto balance", 1280, 0, 2);
+  ok &= PairedRatio("1280 x 960 turned a quarter, auto balance", 1280, 1, 0);
+  ok &= PairedRatio("1280 x 960 turned a half, auto balance", 1280, 2, 0);
+  ok &= PairedRatio("640 x 480, factory monitor, auto balance", 640, 0, 0);
+  ok &= PairedRatio("photo 1280 x 960, factory monitor, auto balance", 1280, 0, 0, 1);
+  ok &= PairedRatio("photo 1280 x 960, other phosphors, auto balance", 1280, 0, 2, 1);
+  ok &= PairedRatio("photo 1280 x 960 turned a quarter, auto balance", 1280, 1, 0, 1);
   std::printf("\n");
-  MeasurePeak(false);
-  MeasurePeak(true);
+  ok &= MeasurePeak(false);
+  ok &= MeasurePeak(true);
+  if (!ok) std::printf("\nFAILED: at least one measured step gave an error, see above\n");
   benchmark::Shutdown();
-  return 0;
-}
+  return ok ? 0 : 1;
+}
